Two checks in the render-list tests are weaker than their comments claim. The mesh with too many vertices is expected to leave the screen black, but its face would cover no pixels even if it were drawn. The kernel comparison says that the lit centre is not the flat colour, yet only black is ruled out. Both checks should be able to fail when the renderer goes wrong.

The capacity case builds kClip + 1 vertices at (i % 3, i % 5, 0) and gives the mesh one face with indices 0, 1 and 2. Those vertices are (0, 0), (1, 1) and (2, 2), which lie on one line, so the triangle has no area. If the renderer wrongly drew this mesh, litPixels() would most likely still return 0. Only the s_drawn check would then notice, and that check depends on where the renderer calls its test hook, not on what reaches the surface.

The vertices themselves are fine, so I only need a different face. Indices 0, 5 and 3 give (0, 0), (2, 0) and (0, 3), a right triangle with an area of 3 square units. At depth 5 with a scale of 40, one unit is 8 pixels, so the triangle is half of a 16 x 24 pixel box, or about 192 pixels. Under the present indices the expected coverage is 0 whether the mesh is drawn or skipped. Under the new ones it is 0 when the mesh is skipped and about 192 when it is drawn.

I also want proof that this face really reaches the screen, because otherwise a later change to the vertices could quietly make the check empty again. Lowering vertexCount to kClip / 2 on the same mesh keeps the three indices in range and changes nothing else. The next frame must then record that one mesh in s_drawn and light about 192 pixels. I allow a tolerance of 40 for the edge rules of the rasteriser. I stay well below the capacity on purpose: whether a mesh of exactly kClip vertices is accepted is a separate question, which still has to be checked against the renderer.

In the kernel test, the comment promises that the centre is neither black nor the flat colour, but the two assertions only compare the centre with 0 and the left side with the right. A centre pixel that ignored the lighting and kept the plain diffuse colour 0xb4783c would pass the first assertion. I could compare with that constant alone, but a mistake in its channel order would make the inequality pass for the wrong reason. So I keep the lit centre in a variable, draw an unlit quad of the same material in the same place, require exactly 0xb4783c there, and then require the lit value to differ from it.

The unlit quad gets its own TestMesh instead of changed flags on the strip's material. SoftRasterContext keeps a previousMaterial pointer, so a material modified between frames could probably run into a cached filler choice. The extra frame comes after the left and right comparison, because frame() clears the surface and that comparison needs the lit image. The existing assertions keep their meaning, and the byte comparison between the kernels is not affected.

@@ -566,15 +566,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(4));
     Material white = flatMaterial(255, 255, 255);
-    // More vertices than the transformer's capacity: not drawn.
+    // More vertices than the transformer's capacity: not drawn. The face
+    // spans (0, 0), (2, 0) and (0, 3), so drawing it would light pixels.
     std::vector<float> many;
     for (int i = 0; i < kClip + 1; i++)
         many.insert(many.end(), {(float)(i % 3), (float)(i % 5), 0});
-    TestMesh big(many, {}, {{0, 1, 2}}, {white}, {0}, 0);
+    TestMesh big(many, {}, {{0, 5, 3}}, {white}, {0}, 0);
     std::vector<RenderItem> items = {projectionItem(), viewItem(), meshItem(big, 0, 0, -5)};
     frame(items);
     EXPECT_TRUE(s_drawn.empty());
     EXPECT_EQ(litPixels(), 0);
+    // The same face in a mesh that fits does draw: at depth 5 with scale 40
+    // it is half of 16 x 24 pixels.
+    big.mesh.vertexCount = kClip / 2;
+    frame(items);
+    ASSERT_EQ(s_drawn.size(), 1u);
+    EXPECT_EQ(s_drawn[0].first, &big.mesh);
+    EXPECT_NEAR(litPixels(), 192, 40);
     // NaN positions, indices past the vertex count, faces of one and two
     // vertices, and a triangle far past every edge.
     const float nan = __builtin_nanf("");
@@ -611,8 +619,17 @@
             EXPECT_EQ(bytes, first) << k->name;
     }
     // Lit: the centre is neither black nor the flat colour, and varies.
-    EXPECT_NE(pixel(kW / 2, kH / 2), 0u);
+    const u32 lit = pixel(kW / 2, kH / 2);
+    EXPECT_NE(lit, 0u);
     EXPECT_NE(pixel(kW / 2 - 8, kH / 2), pixel(kW / 2 + 8, kH / 2));
+    // The flat colour is what an unlit quad of the same material shows there.
+    m.flags &= ~MATERIAL_SHADE_MODE_MASK;
+    TestMesh unlit = quad(m);
+    items = {projectionItem(), viewItem(), meshItem(unlit, 0, 0, -4)};
+    frame(items);
+    const u32 flat = pixel(kW / 2, kH / 2);
+    EXPECT_EQ(flat, 0xb4783cu);
+    EXPECT_NE(lit, flat);
 }
 
 } // namespace
